The border and outline tests look mostly at the top of each box. Dashes and dots are counted along the top row. Double, groove and outlines are probed above or on the top side, and inset and outset compare only top with bottom. Rounded corners are probed at one or two corners per box, and the ridge style is missing from the 3D style test. A painter that mirrors a side wrongly could still pass. Please make these tests check all four sides and corners, and cover ridge, without losing any present check.

The painter draws four sides and four corners, and each has its own geometry: which coordinate is fixed, which way the band grows, and where the inner edge lies. A sign error in one side leaves the other three intact. The present expectations mostly sample the top side, so an error in the right, bottom or left side of a dashed, dotted, double or grooved border would go unnoticed.

The dashed test shows this best. `paintedRuns` takes a row `y` and a span `x0` to `x1`, so it can only walk horizontally. The test calls it for row 2 of the dashed box and row 62 of the dotted box, and both rows run through a top side. The bottom sides are never counted, and the vertical sides cannot be counted with this helper at all.

The double style is checked at (20, 1), (20, 4) and (20, 7), again straight down through the top. Inset and outset compare the top with the bottom but ignore left and right. Groove compares two depths of its top side. Ridge, which the painter's header lists beside groove, inset and outset, has no box in this test.

The radii test does a little better, but unevenly. The circle is checked at its top-left and bottom-right corners, while the pill and the bordered box are checked at their top-left corner alone. `style.radius` holds four separate radii, so a mistake in the order of the corners, or a curve bent the wrong way at one of them, could slip through.

I could write out the missing coordinates by hand in the existing style. That would mean dozens of literals such as 38, 35 and 32 for the bottom of a 40 px box, each a chance to be off by one, and a reader would have to work out which side each one means. The checks really say "this many pixels in from this side", so I prefer to express them that way.

A small `PixelBox` and a few helpers do that. `sidePixel` takes a side numbered as the style numbers them, a distance along it, and a depth in from its outer edge. `midSide` asks for the middle of the side, and `cornerPixel` goes the same distance in from both edges of a corner. The far edges subtract one, so depth 0 is the outermost pixel of the box on every side and depth -1 is the first pixel outside it.

These definitions reproduce the present sample points, so the existing checks survive. For the outline box at (20, 20), 20 px square, depths -1, -4 and -6 on the top side give (30, 19), (30, 16) and (30, 14), exactly what is checked today. On the right side the same depths give x values of 40, 43 and 45 at y 30. The outline should cover x from 42 up to 45, so those pixels are clear, red and clear.

`paintedRuns` becomes a walk along a side at a given depth, and its counting logic stays as it is. For the dashed box, side 0 at depth 2 still reads row 2 from x 0 to 99 and must still find 9 dashes. Side 3 at depth 2 reads column 2 from y 0 to 39, which the current signature has no way to express. Side 2 reads row 37, the mirror image of row 2.

The vertical sides need expectations of their own because they are 40 px long. Dashes are 8 px, so four of them leave 8 px for three gaps, about 2.7 px each, while three would leave two gaps of 8 px. Four is what I expect, but the exact rounding rule is the painter's business, so I allow 3 to 5. For dots, five or six fit 40 px at roughly a width apart, and I allow 4 to 6, in the spirit of the 11 to 13 that the top side already has.

The dashed test also keeps its claim that both ends start with a dash, now for each side. The probes sit 1 px from each end at depth 2, which on the top side are the present (1, 2) and (98, 2). Near a corner such a pixel may really belong to the neighbouring side, if the corners are mitred. It should be black either way, since that side begins with a dash there too. Being off the corner's diagonal, it should not pick up partial coverage from a join.

For the 3D styles the rule is that light falls from the top left. The loop therefore pairs top with bottom and left with right. Inset must be darker on the top or left side than on the opposite one, and outset the reverse. Groove must have a darker outer half on the top and left, and a lighter outer half on the bottom and right. I compare brightness instead of exact shades, as the test does now, because the shading factors are an implementation choice.

Ridge gets a fifth box at x 200, so the root and the bitmap grow from 200 to 240 px wide. Its expectations are the groove ones turned round. On the top side, depths 1 and 6 are (220, 1) and (220, 6), and the first must be brighter. On the bottom they are (220, 38) and (220, 33), and the first must be darker. With an 8 px border, depth 1 lies in the outer half and depth 6 in the inner half.

In the radii test each of the three boxes now has its four corners checked. At depth 1 the pixel is clear: for the 10 px radii its nearest point to the curve's centre is about 11.3 px away. At depth 4 of the bordered box the pixel lies between the inner radius of 6 and the outer one of 10, so it is near black at every corner. The middles of the sides must be painted at depth 1, including the round ends of the pill, where the farthest point of the pixel is about 9.1 px from the centre.

A failure inside a loop would be hard to read without knowing which side it came from, so each loop carries a `SCOPED_TRACE` with the index. Production code is untouched; the new expectations follow from the symmetry of the boxes and from the styles' meaning. They still have to be run against the painter, and if a side does fail there, the painter's handling of that side is the first thing I would examine.

@@ -30,6 +30,38 @@
 void setRadius(style::ComputedStyle& s, float r) {
     for (auto& radius : s.radius)
         radius = {style::Length::px(r), style::Length::px(r)};
+}
+
+// A border box in the bitmap's pixels (CSS px: painted at scale 1).
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// Sides are numbered as the style's: top, right, bottom, left.
+int sideLength(const PixelBox& box, int side) {
+    return side % 2 == 0 ? box.w : box.h;
+}
+
+// The pixel `along` px from a side's left or top end and `depth` px in from its outer edge
+// (negative: outside the box).
+render::Color sidePixel(
+    const render::Bitmap& b, const PixelBox& box, int side, int along, int depth) {
+    if (side == 0) return b.pixelAt(box.x + along, box.y + depth);
+    if (side == 1) return b.pixelAt(box.x + box.w - 1 - depth, box.y + along);
+    if (side == 2) return b.pixelAt(box.x + along, box.y + box.h - 1 - depth);
+    return b.pixelAt(box.x + depth, box.y + along);
+}
+
+// The same at the middle of the side.
+render::Color midSide(const render::Bitmap& b, const PixelBox& box, int side, int depth) {
+    return sidePixel(b, box, side, sideLength(box, side) / 2, depth);
+}
+
+// The pixel `depth` px in from both edges of a corner, numbered as the style's radii: top-left,
+// top-right, bottom-right, bottom-left.
+render::Color cornerPixel(const render::Bitmap& b, const PixelBox& box, int corner, int depth) {
+    const bool right = corner == 1 || corner == 2;
+    return sidePixel(b, box, corner < 2 ? 0 : 2, right ? box.w - 1 - depth : depth, depth);
 }
 
 TEST(BorderPainter, SolidSidesInTheirColours) {
@@ -71,25 +103,28 @@
            },
            {4, 4, 4, 4});
     render::Bitmap b = paintToBitmap(*root, 100, 60);
-    EXPECT_EQ(b.pixelAt(1, 1), kBorderClear);
-    EXPECT_EQ(b.pixelAt(38, 38), kBorderClear);
+    const PixelBox circle{0, 0, 40, 40}, pill{50, 0, 40, 20}, ring{50, 30, 30, 30};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side or corner " << i);
+        EXPECT_EQ(cornerPixel(b, circle, i, 1), kBorderClear);
+        EXPECT_EQ(midSide(b, circle, i, 1), kBorderRed);
+        EXPECT_EQ(cornerPixel(b, pill, i, 1), kBorderClear);
+        EXPECT_EQ(midSide(b, pill, i, 1), kBorderBlue);
+        EXPECT_EQ(cornerPixel(b, ring, i, 1), kBorderClear);  // outside the curve
+        EXPECT_EQ(midSide(b, ring, i, 1), kBorderBlack);      // straight side
+        EXPECT_TRUE(colorNear(cornerPixel(b, ring, i, 4), kBorderBlack, 0.2)) << "the curve";
+    }
     EXPECT_EQ(b.pixelAt(20, 20), kBorderRed);
-    EXPECT_EQ(b.pixelAt(20, 1), kBorderRed);
-    EXPECT_EQ(b.pixelAt(51, 1), kBorderClear);
-    EXPECT_EQ(b.pixelAt(70, 1), kBorderBlue);
     EXPECT_EQ(b.pixelAt(52, 10), kBorderBlue);
-    EXPECT_EQ(b.pixelAt(51, 31), kBorderClear);  // outside the curve
-    EXPECT_EQ(b.pixelAt(65, 31), kBorderBlack);  // straight top side
     EXPECT_EQ(b.pixelAt(65, 45), kBorderClear);  // inside
-    EXPECT_TRUE(colorNear(b.pixelAt(54, 34), kBorderBlack, 0.2)) << "the corner's curve";
-}
-
-// How many runs of painted pixels the row has between x0 and x1.
-int paintedRuns(const render::Bitmap& b, int y, int x0, int x1) {
+}
+
+// How many runs of painted pixels there are along a side, `depth` px in from its outer edge.
+int paintedRuns(const render::Bitmap& b, const PixelBox& box, int side, int depth) {
     int runs = 0;
     bool in = false;
-    for (int x = x0; x < x1; ++x) {
-        bool painted = b.pixelAt(x, y).alpha > 0.5;
+    for (int i = 0; i < sideLength(box, side); ++i) {
+        bool painted = sidePixel(b, box, side, i, depth).alpha > 0.5;
         if (painted && !in) ++runs;
         in = painted;
     }
@@ -105,19 +140,26 @@
            [](style::ComputedStyle& s) { setBorder(s, 4, Keyword::Dotted, rgb(0, 0, 0)); },
            {4, 4, 4, 4});
     render::Bitmap b = paintToBitmap(*root, 120, 120);
-    // Dashes twice the width long, gaps of about one width: 100 px hold 9 dashes; both ends
-    // start with a dash.
-    EXPECT_EQ(paintedRuns(b, 2, 0, 100), 9);
-    EXPECT_EQ(b.pixelAt(1, 2), kBorderBlack);
-    EXPECT_EQ(b.pixelAt(98, 2), kBorderBlack);
-    // Round dots one width across, a width apart.
-    int dots = paintedRuns(b, 62, 0, 100);
-    EXPECT_GE(dots, 11);
-    EXPECT_LE(dots, 13);
+    const PixelBox dashed{0, 0, 100, 40}, dotted{0, 60, 100, 40};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const bool horizontal = side % 2 == 0;
+        // Dashes twice the width long, gaps of about one width: 100 px hold 9 dashes, 40 px
+        // about 4; both ends start with a dash.
+        const int dashes = paintedRuns(b, dashed, side, 2);
+        EXPECT_GE(dashes, horizontal ? 9 : 3);
+        EXPECT_LE(dashes, horizontal ? 9 : 5);
+        EXPECT_EQ(sidePixel(b, dashed, side, 1, 2), kBorderBlack);
+        EXPECT_EQ(sidePixel(b, dashed, side, sideLength(dashed, side) - 2, 2), kBorderBlack);
+        // Round dots one width across, a width apart.
+        const int dots = paintedRuns(b, dotted, side, 2);
+        EXPECT_GE(dots, horizontal ? 11 : 4);
+        EXPECT_LE(dots, horizontal ? 13 : 6);
+    }
 }
 
 TEST(BorderPainter, DoubleAnd3DStyles) {
-    auto root = makeRoot(200, 40);
+    auto root = makeRoot(240, 40);
     addBox(*root, 0, 0, 40, 40,
            [](style::ComputedStyle& s) { setBorder(s, 9, Keyword::Double, rgb(0, 0, 255)); },
            {9, 9, 9, 9});
@@ -130,17 +172,34 @@
     addBox(*root, 150, 0, 40, 40,
            [](style::ComputedStyle& s) { setBorder(s, 8, Keyword::Groove, rgb(200, 200, 200)); },
            {8, 8, 8, 8});
-    render::Bitmap b = paintToBitmap(*root, 200, 40);
+    addBox(*root, 200, 0, 40, 40,
+           [](style::ComputedStyle& s) { setBorder(s, 8, Keyword::Ridge, rgb(200, 200, 200)); },
+           {8, 8, 8, 8});
+    render::Bitmap b = paintToBitmap(*root, 240, 40);
     // double: outer and inner thirds painted, the middle third clear.
-    EXPECT_EQ(b.pixelAt(20, 1), kBorderBlue);
-    EXPECT_EQ(b.pixelAt(20, 4), kBorderClear);
-    EXPECT_EQ(b.pixelAt(20, 7), kBorderBlue);
-    auto brightness = [&](int x, int y) { return b.pixelAt(x, y).red; };
-    // inset: top darker than bottom; outset the other way round.
-    EXPECT_LT(brightness(70, 3), brightness(70, 36));
-    EXPECT_GT(brightness(120, 3), brightness(120, 36));
-    // groove: the top's outer half darker than its inner half.
-    EXPECT_LT(brightness(170, 1), brightness(170, 6));
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(midSide(b, {0, 0, 40, 40}, side, 1), kBorderBlue);
+        EXPECT_EQ(midSide(b, {0, 0, 40, 40}, side, 4), kBorderClear);
+        EXPECT_EQ(midSide(b, {0, 0, 40, 40}, side, 7), kBorderBlue);
+    }
+    // Of the box whose left edge is at x.
+    auto brightness = [&](int x, int side, int depth) {
+        return midSide(b, {x, 0, 40, 40}, side, depth).red;
+    };
+    // The top against the bottom, then the left against the right.
+    for (auto [side, opposite] : {std::pair{0, 2}, {3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        // inset: top and left darker than bottom and right; outset the other way round.
+        EXPECT_LT(brightness(50, side, 3), brightness(50, opposite, 3));
+        EXPECT_GT(brightness(100, side, 3), brightness(100, opposite, 3));
+        // groove: the outer half darker than the inner at the top and left, lighter opposite.
+        EXPECT_LT(brightness(150, side, 1), brightness(150, side, 6));
+        EXPECT_GT(brightness(150, opposite, 1), brightness(150, opposite, 6));
+        // ridge: groove the other way round.
+        EXPECT_GT(brightness(200, side, 1), brightness(200, side, 6));
+        EXPECT_LT(brightness(200, opposite, 1), brightness(200, opposite, 6));
+    }
 }
 
 TEST(BorderPainter, OutlineLiesOutsideTheBorderBoxAtItsOffset) {
@@ -150,9 +209,12 @@
         s.outlineOffset = 2;
     });
     render::Bitmap b = paintToBitmap(*root, 60, 60);
-    EXPECT_EQ(b.pixelAt(30, 19), kBorderClear);  // the offset's gap
-    EXPECT_EQ(b.pixelAt(30, 16), kBorderRed);    // 2..5 px out
-    EXPECT_EQ(b.pixelAt(30, 14), kBorderClear);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(midSide(b, {20, 20, 20, 20}, side, -1), kBorderClear);  // the offset's gap
+        EXPECT_EQ(midSide(b, {20, 20, 20, 20}, side, -4), kBorderRed);    // 2..5 px out
+        EXPECT_EQ(midSide(b, {20, 20, 20, 20}, side, -6), kBorderClear);
+    }
     EXPECT_EQ(b.pixelAt(30, 30), kBorderClear);
 }
 
